On X11, setting LIBGL_ALWAYS_SOFTWARE to a word such as "true" or "yes" does not count as forcing software rendering when the OpenGL probe runs, although Mesa accepts those spellings. A machine with a GPU is then reported as hardware while Mesa renders in software, so video output and the browser choose wrongly. The affirmative words should count, in any letter case, and numeric values should work as before.

On the xcb platform, `ProbeOpenGl` computes `forced` as `qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0` and passes it to `OpenGlFromX11Extensions`. That Qt function returns 0 both for a real zero and for text that is not an integer. The value "true" therefore looks the same as an unset variable, and the request for software rendering is lost. Mesa, as I know it, reads this variable as a boolean and accepts the words "t", "true", "y" and "yes" in any letter case, alongside "1". The probe and the driver then disagree about the same environment.

The consequence reaches beyond the probe. The browser compares the result of `ProbeOpenGl` with `OpenGl::Hardware` to decide whether it is in software mode, and the media player passes the result on to choose its video output. Take a server that offers GLX and DRI3, with the variable set to "true". Today `forced` is false, and the extension rule should answer Hardware although Mesa renders on the CPU. With the words recognised, `forced` is true and the answer becomes Software, which is what the header promises for this variable. With "1", `forced` is true both before and after.

I want to keep the integer test and add the words behind it, instead of replacing it with one list of accepted strings. A value such as "2" counts as forced today, and a plain list would silently turn it off. Treating any non-empty value as forced would be shorter, but it would make "0", "false" and "no" switch software rendering on, which is the opposite of what they say. The reading goes into a small helper, `softwareForced`, in front of `probeWithContext`, so the lambda in `ProbeOpenGl` still just fills `forced`. The extension rule already receives a boolean and needs no change. The context probe does not need the variable either, because it can judge the renderer that it actually gets.

The edge cases follow from the order of the two checks. An unset or empty variable gives 0 and matches no word, so it stays off, and so do "0", "false" and "no". "TRUE" and "Yes" match because the comparison ignores case. The comparison covers the whole value, so "yesterday" does not match "yes". An unknown word such as "maybe" stays off, as it does now.

A test has to take the caching into account: `answer` is a static, so each process sees only one value of the variable. A useful test would start a fresh process on an X server that offers direct rendering, set the variable to "true" before the first call, and expect Software. A second process with "false" should get the same answer as one with the variable unset. Cases that call `OpenGlFromX11Extensions` directly pass their own boolean, so this change does not affect them.

@@ -41,6 +41,21 @@
     return names;
 }
 
+// Whether the environment forces Mesa's software renderer. Mesa reads the variable as a boolean
+// and takes words as well as digits, so "true" or "yes" has to count just like "1". Any non-zero
+// integer counts as well. Unset, empty, zero and any other text, such as "false" or "no", leave
+// the choice to the driver.
+bool softwareForced() {
+    constexpr const char* variable = "LIBGL_ALWAYS_SOFTWARE";
+    if (qEnvironmentVariableIntValue(variable) != 0) return true;
+    // Text that is no integer also reads as 0 above, so the words are looked at separately. The
+    // whole value has to match, in any letter case.
+    const QByteArray value = qgetenv(variable);
+    for (const char* word : {"t", "true", "y", "yes"})
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 OpenGl probeWithContext() {
     QOpenGLContext context;
     if (!context.create()) return OpenGl::None;
@@ -79,7 +94,7 @@
     // effect.
     static const OpenGl answer = [] {
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const bool forced = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
+            const bool forced = softwareForced();
             if (const auto extensions = x11Extensions())
                 return OpenGlFromX11Extensions(*extensions, forced);
             return OpenGl::None;
